The lookup window's search box does not find decimal numbers or dates typed the Italian way. On a decimal column "12,5" leaves the grid empty although a row holds 12.50, and on a date column "31/01" does not find 31 January 2024. The operator should be able to type the beginning of a number with a decimal comma, with or without thousands dots before it, or of a date as dd/MM/yyyy, and see the matching rows. Searches that work today, such as "12.5", "2024-01" or text, must still find their rows.

The search condition in preparaIstruzione() is the same for every column type. It casts the search column to VARCHAR(255), puts it in upper case and compares it with STARTING WITH against the typed text, bound as CERCA. For text columns and whole numbers that is right. For decimals and dates the cast produces the engine's own text, with a decimal point and with the year first, while the module's convention for text forms is a decimal comma and dd/MM/yyyy. The operator therefore types one notation and the statement compares with another.

Take a NUMERIC(9,2) column with a row holding 12.50. The cast gives "12.50", CERCA is bound as "12,5", and the row is not found; "12.5" finds it. Take a DATE column holding 31 January 2024. The cast gives "2024-01-31", so "31/01" finds nothing, and the operator has to know that "2024-01" is the form to type. There is no error message either, just an empty grid, which reads as if the row did not exist.

The correction depends on the type of the search column, because a comma in a text column is an ordinary character. If I translated commas everywhere, a search for "ROSSI, M" would stop finding that name. The grid's model knows its columns after a load, but this function runs as part of reopening the grid, and whether the model still holds the previous columns at that moment would have to be checked. I prefer to ask the database: preparing a one-column SELECT on the same table gives a ColumnInfo, whose isNumeric() and isTemporal() answer exactly this question. The statement is never executed, and it is prepared only when something has been typed. The cost is one small extra prepare per search, next to a list that is reopened anyway.

For numbers I translate the typed text and leave the SQL expression alone. When the text contains a comma, dots can only be thousands separators, so they are dropped and the comma becomes a point: "12,5" is bound as "12.5" and matches "12.50", and "1.234,5" is bound as "1234.5". Without a comma the text is bound unchanged. A lone dot is ambiguous, and "12.5" works today as a decimal, so that reading has to stay.

For dates, translating the text would be awkward, because a prefix such as "31/0" has no counterpart at the start of a year-first date. Instead I build the Italian text in SQL from EXTRACT, padding day and month to two digits with LPAD, and compare it with the typed prefix under a second parameter, DATACERCA. With the row above, the expression gives "31/01/2024", so "31", "31/01" and the full date all match. The present comparison stays beside it, joined by OR, so "2024-01" goes on working.

That OR needs its own parentheses. The condition is appended with AND after the exclusion of the secret settings, and a bare OR would let rows past that exclusion. One visible consequence is that a short prefix becomes wider on a date column: "20" now finds the dates of this century and also every 20th of a month. I accept this, since the next character typed usually settles it. For a timestamp the Italian form ends with the year, so a time of day is not part of it.

Both comparisons should have the same shape, so one helper writes the cast and the STARTING WITH for either expression. The VARCHAR(255) cast also keeps a long typed text from being measured against a very short date expression. A DbError from the preparation should end up where errors from opening the list already go, since this function runs inside that opening. The comment on parameter names has to mention DATACERCA as well, as the filter's own values join the same list.

A test should pin "12,5" and "12.5" finding the same 12.50 row, "1.234,5" finding 1234.50, and "31/01" and "2024-01" both finding 31 January 2024. It should also check that a comma typed on a text column is still searched literally, and that a date search combined with a filter returns no row outside that filter.

@@ -4,7 +4,8 @@
  * with a reason and valid_ still false; otherwise it opens the transaction the grid reads through
  * and loads the rows. A new search text or a click on a header runs carica(), and
  * preparaIstruzione(), hooked to the grid's opening, composes the statement. The grid's current
- * column doubles as the search column. Enter or a double click ends in scegli(), Escape in an
+ * column doubles as the search column; on a decimal or date column the typed text may also be in the
+ * Italian form, "12,5" or "31/01/2024". Enter or a double click ends in scegli(), Escape in an
  * empty result, and both store the layout first.
  */
 #include "lookupwindow.h"
@@ -32,6 +33,31 @@
 {
     // Tells a filter written as a statement from a plain value to compare with.
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+QString condizioneIniziaCon(const QString& espressione, const QString& parametro)
+{
+    // The cast makes numbers searchable by their first digits: "12" finds 12, 120 and 1234.
+    // STARTING WITH has no wildcards, so a typed "%" is an ordinary character.
+    return QStringLiteral("UPPER(CAST(") + espressione + QStringLiteral(" AS VARCHAR(255))) STARTING WITH UPPER(:") + parametro
+        + u')';
+}
+
+QString dataItaliana(const QString& colonna)
+{
+    // The SQL text of a date as dd/MM/yyyy; the cast of the column itself puts the year first.
+    return QStringLiteral("LPAD(EXTRACT(DAY FROM %1), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM %1), 2, '0') || '/' || "
+                          "EXTRACT(YEAR FROM %1)")
+        .arg(colonna);
+}
+
+QString numeroCercato(QString testo)
+{
+    // With a decimal comma the dots are thousands separators: "1.234,5" becomes "1234.5", as the
+    // cast writes it. Without a comma a dot is taken as the decimal point.
+    if (testo.contains(u','))
+        testo.remove(u'.').replace(u',', u'.');
+    return testo;
 }
 
 } // namespace
@@ -217,10 +243,21 @@
     std::vector<std::pair<QString, db::ParamValue>> parametri;
     const QString search = EditRicerca->text();
     if (!search.isEmpty()) {
-        // The cast makes numbers searchable by their first digits: "12" finds 12, 120 and 1234.
-        // STARTING WITH has no wildcards, so a typed "%" is an ordinary character.
-        sql += QStringLiteral(" AND UPPER(CAST(") + searchColumn + QStringLiteral(" AS VARCHAR(255))) STARTING WITH UPPER(:CERCA)");
-        parametri.push_back({QStringLiteral("CERCA"), search});
+        // Only prepared, never run: it tells the type of the search column.
+        transaction_->ensureStarted();
+        db::Query sonda(*transaction_);
+        sonda.prepare(QStringLiteral("SELECT ") + searchColumn + QStringLiteral(" FROM ") + request_.nomeTabella);
+        const db::ColumnInfo tipo = sonda.columnInfo(0);
+        QString condizione = condizioneIniziaCon(searchColumn, QStringLiteral("CERCA"));
+        parametri.push_back({QStringLiteral("CERCA"), tipo.isNumeric() ? numeroCercato(search) : search});
+        if (tipo.isTemporal()) {
+            // Either form of the date will do; the parentheses keep the OR from bypassing the
+            // conditions around it.
+            condizione = QStringLiteral("(") + condizione + QStringLiteral(" OR ")
+                + condizioneIniziaCon(dataItaliana(searchColumn), QStringLiteral("DATACERCA")) + u')';
+            parametri.push_back({QStringLiteral("DATACERCA"), search});
+        }
+        sql += QStringLiteral(" AND ") + condizione;
     }
     if (!request_.filtroQuery.isEmpty()) {
         // The filter's condition goes inside parentheses: without them an OR in it would bypass
@@ -231,8 +268,8 @@
                 + QStringLiteral(" FROM ") + filtro_->tabella + QStringLiteral(" WHERE ")
                 + (senzaSegreti.isEmpty() ? QStringLiteral("1 = 1") : senzaSegreti)
                 + (filtro_->condizione.isEmpty() ? QString() : QStringLiteral(" AND (") + filtro_->condizione + u')') + u')';
-            // The names FILTRO1 onwards do not collide with CERCA, so both sets fit in one
-            // statement.
+            // The names FILTRO1 onwards do not collide with CERCA and DATACERCA, so both sets fit
+            // in one statement.
             parametri.insert(parametri.end(), filtro_->parametri.begin(), filtro_->parametri.end());
         } else {
             // a value between acute accents: rows whose filter column holds it
